The chart helper writes exactly one picture per run. When the chart JSON arrives on standard input, which can be read only once, getting both a PNG for a report and an SVG for editing means saving the JSON first and starting the helper twice.

Let the user name further output files with `--also OUTPUT`, repeatable and placed before the usual arguments, so that one reading of the chart fills them all. The usual OUTPUT is written first, and the first failure stops the run. Command lines without `--also` must keep working, and the usage text should explain the option.

The command line is read by position today. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as `output` and takes `argv[2]`, or "-" when it is absent, as `input`. At the end of the `try` block there is a single `DrawChartFile(chart, output)`. The chart is therefore parsed once and drawn once, and there is no way to ask for a second format.

That matters most for the default input. Standard input is consumed by the first run, so a second run in the same pipeline has nothing left to read. The expensive-to-repeat part is only the reading, because `chart` is a `const TChartSpec` that is still intact after the first drawing. `DrawChartFile` takes it by const reference together with a path, and its header says that the path's ending selects PNG or SVG. Calling it once per path, under the one `QApplication` that already exists, is all the drawing side needs.

The syntax needs more care than the drawing. Simply accepting more positional arguments would be ambiguous, because the second position already means the chart file. Guessing from the extension whether an argument is an output or a chart would be fragile, and a chart file does not have to end in .json. A named option, `--also`, avoids both problems. I only recognise it ahead of the positional arguments, which keeps the parser a short loop and leaves the meaning of OUTPUT and CHART exactly as it is. The loop takes pairs of `--also` and a path, and what remains must be one or two arguments, the same rule as the present bounds on `argc`.

Two command lines show the difference. With `kevranot-plot --also a.svg a.png chart.json`, `argc` is 5, so the present code prints the usage text and returns 2. With the option, the outputs become a.png followed by a.svg, and the input is chart.json. With `kevranot-plot --also a.svg`, `argc` is 3, so the present code takes "--also" as the output and "a.svg" as the chart, which is not what anyone means. In the new code no argument is left after the pair, so this is a usage error with status 2. A trailing `--also` without a path is a usage error as well.

No sensible use is lost by reserving the word. `DrawChartFile` is documented to accept paths ending in .png or .svg, so "--also" could not have been a valid output name. For a command line such as `kevranot-plot a.png`, the parser yields one output and the input "-", as now. The `--help` behaviour also has to survive: alone it returns 0, and followed by anything else it prints the usage text and returns 2. I keep that test in `main`, ahead of the parser, so that "--help" is not taken for an output.

Failure partway through needs a decision. I draw the usual OUTPUT first, then the additional files in the order given, and let the exception from `DrawChartFile` end the run with status 1 through the existing handlers. Pictures finished before the failure stay in place, since each is a complete, valid file and deleting it could discard something that replaced an older picture. The comment on exit statuses has to say this, because its present wording speaks of a single file. Naming the same path twice merely draws it again, which does not seem worth rejecting.

One point still has to be checked: the message raised by `DrawChartFile` should identify the path, since with several outputs the user needs to know which one failed. It probably does, and I would rather not prefix the texts here and change what a single-output run prints.

A test should pin down that one chart piped in with `--also a.svg a.png` leaves both files and status 0. It should also cover two `--also` pairs, a missing path after `--also`, an absent OUTPUT, and three positional arguments, the last three giving status 2. The two existing forms, with and without a chart file, and both `--help` cases deserve a check too, because the argument handling beneath them is rewritten.

@@ -2,10 +2,14 @@
 // README's "Charts") from a file or standard input and draws it into a PNG or SVG file
 // without a display.
 //
-//   kevranot-plot OUTPUT.png|OUTPUT.svg [CHART.json|-]
+//   kevranot-plot [--also OUTPUT]... OUTPUT.png|OUTPUT.svg [CHART.json|-]
 //
-// Exit status 0 when the file was written, 1 when the chart could not be read or drawn
-// (message on the error stream), 2 on a usage error.
+// Each --also names a further PNG or SVG file for the same chart, which is read once.
+// The files are drawn one after another, the plain OUTPUT first.
+//
+// Exit status 0 when every file was written, 1 when the chart could not be read or a
+// file not be drawn (message on the error stream; files drawn before it stay), 2 on a
+// usage error.
 #include <QApplication>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "OrChartSpec.h"
 #include "OrPlotDraw.h"
@@ -25,17 +30,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct TPlotArgs {
+    std::vector<std::string> Outputs;  // in the order of drawing
+    std::string Input = "-";           // the chart's file, "-": standard input
+};
+
+// Reads the command line into `args`; false on a usage error.
+bool ParseArgs(int argc, char** argv, TPlotArgs& args) {
+    std::vector<std::string> also;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--also") {
+        if (next + 1 >= argc) return false;
+        also.push_back(argv[next + 1]);
+        next += 2;
+    }
+    const int rest = argc - next;
+    if (rest < 1 || rest > 2) return false;
+    args.Outputs.push_back(argv[next]);
+    args.Outputs.insert(args.Outputs.end(), also.begin(), also.end());
+    if (rest == 2) args.Input = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    const bool help = argc >= 2 && std::string(argv[1]) == "--help";
+    TPlotArgs args;
+    if (help || !ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
-                     "使い方: kevranot-plot OUTPUT.png|OUTPUT.svg [CHART.json|-]\n"
-                     "（グラフの指定 JSON をファイルか標準入力から読み、PNG か SVG に描きます）\n");
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+                     "使い方: kevranot-plot [--also OUTPUT]... OUTPUT.png|OUTPUT.svg [CHART.json|-]\n"
+                     "（グラフの指定 JSON をファイルか標準入力から読み、PNG か SVG に描きます）\n"
+                     "（--also OUTPUT: 同じグラフを別の PNG か SVG にも描きます。繰り返し指定できます）\n");
+        return help && argc == 2 ? 0 : 2;
     }
-    const std::string output = argv[1];
-    const std::string input = argc == 3 ? argv[2] : "-";
+    const std::string& input = args.Input;
     // No display is needed, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Notes of the platform (no runtime folder and the like) are not the user's concern.
@@ -57,7 +86,7 @@
         const TChartSpec chart = ChartFromJson(text, input == "-" ? "（標準入力）" : input);
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        DrawChartFile(chart, output);
+        for (const std::string& output : args.Outputs) DrawChartFile(chart, output);
     } catch (const EWynError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
